The stand-ins for copy_file_range and sendfile each carry their own copy of the bookkeeping for a copied chunk: the same test, counter and two hooks. The rule for what counts as a chunk is explained only beside the first, so the two can drift apart unnoticed. State that rule once for both calls, with counts, hook order, return values and errno unchanged.

Both stand-ins do the same thing after the real call. They keep the result in n and, if n is greater than 0, increment libchooks::copyChunks, run afterCopyChunk if it is set, and then run afterSourceChunk with the source descriptor if that is set. The five lines of that block are identical in the two functions. The comment saying that 0 is the end of the source and -1 a failure stands only in copy_file_range, so a reader of sendfile has to work out the rule alone. The hooks are documented as covering chunks from either call, so a change made to one block and forgotten in the other would make a test's outcome depend on which call the copy happened to use.

I want one small function in an unnamed namespace, noteChunk, that takes the result and the source descriptor, does the bookkeeping and returns the result. Each stand-in then becomes a single return statement around its real call. Handing the result back removes the local n from both functions as well as the block. Merging the stand-ins themselves makes no sense, because their signatures differ and each must keep its own libc name and its own lookup. The function belongs in this source file and not in LibcHooks.h, since only these two definitions need it and tests have no reason to call it.

The descriptor needs care. copy_file_range takes its source first, while sendfile takes the destination first and the source second. Both are plain int, so passing the wrong one would compile silently and afterSourceChunk would see the destination. Each stand-in therefore has to pass its own in. The exception behaviour matters too: sendfile is noexcept and copy_file_range is not. I leave noteChunk without noexcept, so a hook that throws can still propagate out of copy_file_range as it can today, and still ends the program in sendfile.

Take a copy_file_range call that returns 4096 while copyChunks is 0. Today the counter becomes 1, afterCopyChunk runs, afterSourceChunk receives in, and the caller gets 4096. With noteChunk the same steps happen in the same order. If sendfile returns -1, the present block is skipped and the caller reads -1 with the errno that the real call left. noteChunk also skips everything for -1 and touches no errno, so the caller sees the same failure. A result of 0 likewise leaves the counter alone and wakes no hook.

No existing test should need to change, because the counter and the hooks keep their names and meaning. Useful checks would run each call directly on a small file. They would confirm that a call that moves bytes adds one to copyChunks, that afterSourceChunk gets the descriptor being read and not the one being written, and that a further call at the end of the source returns 0 without adding to the count.

@@ -62,9 +62,11 @@
     return real(dirfd, path, flags, mask, buf);
 }
 
-extern "C" ssize_t copy_file_range(int in, off64_t* inOff, int out, off64_t* outOff, size_t len, unsigned flags) {
-    static auto real = libchooks::next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-    ssize_t n = real(in, inOff, out, outOff, len, flags);
+namespace {
+
+// Counts a chunk read from `in` and runs the chunk hooks; `n` is what the real call returned, and
+// is handed back for the stand-in to return.
+ssize_t noteChunk(ssize_t n, int in) {
     // Only calls that moved bytes count: 0 is the end of the source and -1 a failure, so neither
     // adds to copyChunks nor wakes a hook.
     if (n > 0) {
@@ -75,15 +77,16 @@
     return n;
 }
 
+} // namespace
+
+extern "C" ssize_t copy_file_range(int in, off64_t* inOff, int out, off64_t* outOff, size_t len, unsigned flags) {
+    static auto real = libchooks::next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return noteChunk(real(in, inOff, out, outOff, len, flags), in);
+}
+
 extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
     static auto real = libchooks::next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-    ssize_t n = real(out, in, offset, count);
-    if (n > 0) {
-        ++libchooks::copyChunks;
-        if (libchooks::afterCopyChunk) libchooks::afterCopyChunk();
-        if (libchooks::afterSourceChunk) libchooks::afterSourceChunk(in);
-    }
-    return n;
+    return noteChunk(real(out, in, offset, count), in);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
